The rating write tests stop at what lands in the XMP property. They check that "2.50" is stored as "2.50", but not what a caller gets when it reads that rating back, although the stored spelling and the text a read hands out can differ. Extend them so that each accepted value in the write table is also read back through the policy and held to an expected text. A read after a refused value, or after a write the store refuses, should still give the earlier rating. These reads must leave the stored text unchanged and announce no rating write.

The write table pairs the caller's text with the text that must end up in the XMP property. The comment above it states the rule: a number within the range keeps the caller's spelling, and one outside is replaced by the limit's text. That covers the store's side of a write. It says nothing about what an application sees when it asks the policy for the rating it has just set, and that is the other half of what a rating write is for.

The two sides are not the same text. The rows "2.50", "+2", " 2" and "5.0000001" are stored exactly as given because each is a number within the range. A read through the policy hands back the number it finds, written as text, so the spelling probably does not survive. A change that made the read return the raw property, or made the read stumble over a spelling that the write accepts, would pass the write table as it stands.

I give each row a third text, read_back, holding what a later read hands the caller. For most rows it equals the stored text: "7" is stored as "5" and reads back as "5", and "-3" is stored as "-1" and reads back as "-1". The four rows named above are where the column earns its place, because there it differs from stored.

Take "2.50" as the example. Today the test expects the stored text "2.50" and finishes without asking the policy for the rating again. With the new column it still expects "2.50" in the store, and then expects a read to return "2.5". For "5.0000001" the stored text stays "5.0000001", since as a float it is 5, and the read is expected to give "5".

I could compute the expected read text from stored inside the test instead of spelling it out. That would need a parser and a formatter in the test that mirror the library's own, and a shared mistake in both would go unnoticed. Literal strings in the table are easier to review, and they show next to each other how a spelling is kept in the file and how it is presented to a caller.

The read itself goes into one helper on RatingHost, because three tests need it. ExpectReadsBack starts from a variant holding "left over", so a read that reports success without delivering anything is caught. It requires MX_S_OK, a text type and the expected text. It also takes the stored text and the count of rating-write announcements before the read and compares both afterwards. That matters for " 2" and "+2" in particular: a read that tidied the property into its plain form would return the right text while silently changing the file.

Placement in the write test needs some care. The operation list is captured in ops before the new read, so the check that the preparation comes first still looks only at the write. The exact count of one announcement is also checked before the read. ExpectOnlyXmpReached runs after it, which means the read falls under the same rule as the write and may not reach the Exif or IPTC forms either.

The refusal test gets the same question from the other side. The earlier rating there is "2", and the test already confirms that it stays in the store after a value such as letters or an integer variant is rejected. Reading it back as "2" adds that the rejected write leaves the policy able to serve the old rating. The helper uses its own variant, so the later comparisons of the caller's value with its saved type and texts are not disturbed.

The third place is the write that the store itself refuses. There the caller offers "-4", the store answers kRefused, and the property still holds "5" from the earlier write. A read must then give "5", not the "-1" that "-4" would have been limited to. I put the read before the final count of two announcements, so that count also confirms that reading adds none.

The expectation I lean on most is that the read accepts every spelling the write accepts, including the leading plus sign and the leading space. The write already treats both as valid numbers, and the read probably goes through a similar conversion, but "+2" reading as "2" is the row to check first. No existing expectation is loosened or removed. The stored column keeps its texts, and the white-space remark in the table keeps its wording and only moves onto a single line.

@@ -45,6 +45,20 @@
     EXPECT_EQ(store_.TextAt(u"/$(IPTC)/{int=116}"), u"IPTC text");
   }
 
+  // A read of the rating now hands back `text`, however the XMP property
+  // spells the number. The read leaves that spelling in the file and
+  // announces no write.
+  void ExpectReadsBack(const char16_t* text) {
+    const std::u16string stored = store_.TextAt(kRating);
+    const uint32_t prepared = store_.PrepareRatingWriteCalls();
+    HostVariant value(u"left over");
+    EXPECT_HR(MX_S_OK, policy_->ReadText(kRating, &store_, &value));
+    EXPECT_EQ(value.Type(), CMX_VT_TEXT);
+    EXPECT_EQ(value.AsText(), text);
+    EXPECT_EQ(store_.TextAt(kRating), stored);
+    EXPECT_EQ(store_.PrepareRatingWriteCalls(), prepared);
+  }
+
   // The store's calls other than format-code queries, in order.
   std::vector<StoreOp> Ops() const {
     std::vector<StoreOp> ops;
@@ -60,6 +74,7 @@
 struct RatingWriteCase {
   const char16_t* text;
   const char16_t* stored;
+  const char16_t* read_back;  // what a later read hands the caller
 };
 
 void PrintTo(const RatingWriteCase& row, std::ostream* os) {
@@ -67,25 +82,25 @@
 }
 
 // A number within the range keeps the caller's spelling; one outside is
-// replaced by the limit's text.
+// replaced by the limit's text. A later read gives the number in its plain
+// text, whatever spelling was kept.
 const RatingWriteCase kWriteRows[] = {
-    {u"3", u"3"},
-    {u"7", u"5"},
-    {u"-3", u"-1"},
-    {u"5", u"5"},
-    {u"-1", u"-1"},
-    {u"4.5", u"4.5"},
-    {u"2.50", u"2.50"},
-    {u"5.5", u"5"},
-    {u"-1.5", u"-1"},
-    {u"1e3", u"5"},
-    {u"0", u"0"},
-    {u"+2", u"+2"},
-    {u" 2", u" 2"},  // leading white space is part of a
-                     // valid number
-    {u"010", u"5"},  // a float is always decimal: ten
-    {u"5.000001", u"5"},
-    {u"5.0000001", u"5.0000001"},  // 5 as a float: within the range
+    {u"3", u"3", u"3"},
+    {u"7", u"5", u"5"},
+    {u"-3", u"-1", u"-1"},
+    {u"5", u"5", u"5"},
+    {u"-1", u"-1", u"-1"},
+    {u"4.5", u"4.5", u"4.5"},
+    {u"2.50", u"2.50", u"2.5"},
+    {u"5.5", u"5", u"5"},
+    {u"-1.5", u"-1", u"-1"},
+    {u"1e3", u"5", u"5"},
+    {u"0", u"0", u"0"},
+    {u"+2", u"+2", u"2"},
+    {u" 2", u" 2", u"2"},  // leading white space is part of a valid number
+    {u"010", u"5", u"5"},  // a float is always decimal: ten
+    {u"5.000001", u"5", u"5"},
+    {u"5.0000001", u"5.0000001", u"5"},  // 5 as a float: within the range
 };
 
 class RatingWriteTest : public RatingHost,
@@ -106,6 +121,8 @@
   ASSERT_FALSE(ops.empty());
   EXPECT_EQ(ops.front(), StoreOp::kPrepareRatingWrite);
   EXPECT_EQ(store_.PrepareRatingWriteCalls(), 1u);
+  // What was written can be read again, from the XMP form alone.
+  ExpectReadsBack(row.read_back);
   ExpectOnlyXmpReached();
   // The caller's value is its input: never clamped or converted.
   EXPECT_EQ(value.Type(), CMX_VT_TEXT);
@@ -159,6 +176,7 @@
   EXPECT_HR(row.result, policy_->WriteText(kRating, &store_, &value));
   EXPECT_EQ(store_.CountCalls(StoreOp::kSetValue), 0u);
   EXPECT_EQ(store_.TextAt(kRating), u"2");
+  ExpectReadsBack(u"2");
   EXPECT_EQ(store_.PrepareRatingWriteCalls(), 1u);
   ExpectOnlyXmpReached();
   EXPECT_EQ(value.Type(), type);
@@ -185,6 +203,8 @@
   EXPECT_HR(kRefused, policy_->WriteText(kRating, &store_, &value));
   EXPECT_EQ(store_.TextAt(kRating), u"5");
   EXPECT_EQ(value.AsText(), u"-4");
+  // The refused write leaves the earlier rating to be read.
+  ExpectReadsBack(u"5");
   EXPECT_EQ(store_.PrepareRatingWriteCalls(), 2u);
 }
 
